The listing fuzz target asks for each tree's layout with null leaves, but then looks only at the nodes. A null leaf on the wrong side of its parent, on the wrong level or below the wrong node goes unnoticed, and so does a node or null leaf drawn over its neighbour on the same level. The layout promises that none of this happens. The target should hold every layout it requests to those promises, including that of the empty tree, so that fuzzing finds such faults. Sound layouts must still pass, and the existing layout requirements must stay.

The loop over `null_leaves` calls `lay_out_tree` twice for each tree, once without null leaves and once with them. Both passes then do the same thing: they visit `tree.nodes`, compare each child's x with its parent's, and check that the node's y is its depth and its x lies between 0 and `layout.width`. Nothing in the loop reads `layout.null_leaves`. The second pass therefore shows that null leaves do not push the nodes to a wrong side, but says nothing about the null leaves themselves.

The second gap concerns neighbours. Each node is compared only with its own children, so two cousins on one level could share a position and every requirement would still hold. Pushing subtrees together is where a tidy layout is most likely to go wrong, and a fuzzer that produces odd shapes is a good way to find such a fault. `tree_layout.h` promises in-order placement on each level, with centres at least the sum of the two half widths apart, so the target can demand this without inventing a rule.

For the spacing I want a small `LevelChecker` that receives the items in in-order and remembers the right edge of the last item on each level. An item passes when its left edge is not left of that remembered edge. In-order placement and non-overlap then become one comparison, because an item out of order has its left edge before the edge already recorded. Comparing every pair on a level would demand the same thing at quadratic cost, and fuzz inputs can hold many nodes.

The null leaves fit into that walk because null leaf k stands between nodes k - 1 and k. Visiting null leaf i just before node i, and the last null leaf after the loop, gives the full in-order sequence. Without null leaves the same checker sees the nodes alone, so both layouts go through one path. The count has to be checked first, as `tree.nodes.size() + 1` with null leaves and 0 without, since the walk indexes `layout.null_leaves` on the strength of it.

For the parent I prefer to derive the answer from the tree rather than trust the `parent` and `right` fields of the null leaf. If node k - 1 has no right child, the empty subtree is its right one; otherwise node k is the leftmost node of that right subtree, and the empty subtree is its left one. Null leaf 0 always hangs left of node 0. The last null leaf hangs right of the last node, which has no right child because the nodes are numbered in in-order. The derived side and parent are compared with the recorded fields, and the null leaf's x must then be strictly on that side of the parent's x.

Take the lines tab and `$`, then `5`, then tab and `$`, which make a tree of one node. By the promised spacing, the null leaves belong at x 0 and 0.5 with the node at 0.25. Suppose a faulty layout put them at 0 and 0.25 with the node at 0.125. The present requirements accept that, since the node is at y 0 and within the width. Under the new ones the first null leaf leaves a right edge of 0.25 on level 1, the second one's left edge is 0, and the target aborts. With the correct positions the second left edge is exactly 0.25 and passes.

The other example is the single line `$`, the empty tree. Today the loop body over the nodes never runs, so neither layout is examined at all. With null leaves there must now be exactly one, with a negative `parent`, at depth 0 and within the width. Without them the count must be 0 and nothing is placed. This case needs its own branch, because there is no parent node to compare against.

The comparisons use doubles, but no tolerance is needed. Positions are promised to be multiples of 1/4, and the half widths are 0.5 for a node and 0.25 for a null leaf, so sums and differences are exact at any width these inputs can reach. Each level's remembered edge starts at minus half a node width, which a node centred at x 0 just meets, so the first item on a level can never fail for lack of a neighbour.

The existing requirement on y, x and the width moves into `LevelChecker::place`, where it covers null leaves as well. Its condition stays the same for nodes, while its message becomes "a node or null leaf out of place". The checker sizes its edges from `layout.levels`, so it must also require that the depth is below that count before indexing. This catches a layout that reports too few levels. The two child-side requirements stay as they are.

The comment at the top of the target describes what a layout is held to, so it has to mention null leaves and overlap too. The inputs worth keeping as seeds are the empty tree, a single node, a node with a lone child on either side, and a tree whose inner grandchildren meet in the middle. Together they reach both branches for null leaves and the spacing between cousins.

@@ -2,8 +2,9 @@
 // reader (checking the AVL rules when the first byte is odd). Each tree it
 // gives back must list again as the very lines it came from, with heights
 // and depths that agree with its links; its layout, with and without null
-// leaves, must keep every child on its side; and its DOT text must be
-// written without a fault.
+// leaves, must keep every child on its side, every null leaf where its
+// empty subtree is, and the neighbours on each level clear of each other;
+// and its DOT text must be written without a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,32 @@
     size_t bytes = 0;
 };
 
+constexpr double node_width = 1;  // in layout units, as null_leaf_width is
+
+// Takes the nodes and null leaves of a layout in in-order, and requires each
+// to stand on its level, within the width, and clear of the one before it on
+// that level.
+class LevelChecker {
+public:
+    explicit LevelChecker(const TreeLayout& layout)
+        : width_(layout.width), right_edges_(static_cast<size_t>(layout.levels), -node_width / 2)
+    {
+    }
+
+    void place(LayoutPoint at, int32_t depth, double item_width)
+    {
+        require(at.y == depth && at.x >= 0 && at.x <= width_, "a node or null leaf out of place");
+        require(static_cast<size_t>(depth) < right_edges_.size(), "a level not counted");
+        double& right_edge = right_edges_[static_cast<size_t>(depth)];
+        require(at.x - item_width / 2 >= right_edge, "an overlap on a level");
+        right_edge = at.x + item_width / 2;
+    }
+
+private:
+    double width_;
+    std::vector<double> right_edges_;  // by level: of the item placed last
+};
+
 // The listing of tree, a line each, as avltree writes it.
 std::vector<std::string> list_again(const ListedTree& tree)
 {
@@ -36,6 +63,24 @@
         lines.push_back(std::string(line.depth, '\t') + text);
     }
     return lines;
+}
+
+// Null leaf k is the empty subtree between nodes k - 1 and k: the right one
+// of node k - 1 if that has no right child, else the left one of node k.
+void require_null_leaf_sound(const ListedTree& tree, const TreeLayout& layout, size_t k, LevelChecker& levels)
+{
+    const NullLeaf& leaf = layout.null_leaves[k];
+    if (tree.nodes.empty()) {
+        require(leaf.parent < 0, "the empty tree's null leaf has a parent");
+        levels.place(leaf.at, 0, null_leaf_width);
+        return;
+    }
+    bool right = k > 0 && tree.nodes[k - 1].right < 0;
+    size_t parent = right ? k - 1 : k;
+    require(leaf.parent == static_cast<int32_t>(parent) && leaf.right == right, "a null leaf below the wrong node");
+    double x = layout.nodes[parent].x;
+    require(right ? leaf.at.x > x : leaf.at.x < x, "a null leaf on the wrong side");
+    levels.place(leaf.at, tree.nodes[parent].depth + 1, null_leaf_width);
 }
 
 void require_tree_sound(const ListedTree& tree, const std::vector<std::string>& lines)
@@ -57,13 +102,19 @@
     }
     for (bool null_leaves : {false, true}) {
         TreeLayout layout = lay_out_tree(tree, null_leaves);
+        require(layout.null_leaves.size() == (null_leaves ? tree.nodes.size() + 1 : 0), "the number of null leaves");
+        LevelChecker levels(layout);
         for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            if (null_leaves)
+                require_null_leaf_sound(tree, layout, i, levels);
             const ListedNode& node = tree.nodes[i];
             double x = layout.nodes[i].x;
             require(node.left < 0 || layout.nodes[static_cast<size_t>(node.left)].x < x, "a left child not left");
             require(node.right < 0 || layout.nodes[static_cast<size_t>(node.right)].x > x, "a right child not right");
-            require(layout.nodes[i].y == node.depth && x >= 0 && x <= layout.width, "a node out of place");
+            levels.place(layout.nodes[i], node.depth, node_width);
         }
+        if (null_leaves)
+            require_null_leaf_sound(tree, layout, tree.nodes.size(), levels);
     }
     DotOptions options;
     options.heights = true;
